The glass picture test breaks one pane once, starting from the generator state that registration leaves behind. Nothing there checks that a replayed level breaks its panes the same way, which is the reason the glass module can put its random generator back. It also never looks at the screen once a break has been removed. Please cover both: the same pane, broken again after the generator is reset, must give the same number of shards and the same pictures early and late in the fall, and a removed break must leave the view as it was before. The existing checks and reference pictures stay as they are.

ABrokenPaneFallsApartAndFades builds a GlassMesh and a GlassBreak, calls GlassShatter_Break once, and looks at the shards after one Run event and again after twelve more. Everything it learns comes from a single break. The glass module keeps its own generator, and GlassShatter_ResetRandom sets it back to its state after registration so that a replayed level breaks its panes alike. A test that breaks one pane can't notice if that reset stops working, because its only break probably starts from the registration state anyway.

The natural case is to break the same pane twice in one test, with a reset before each break, and compare the results. Suppose the reset left one of the generator's three words at its old value. Under the present lines there is one break and no reset, so the test gives the same result as before. With the new case, the second pass starts from a state that the first break has already moved on, and the shard counts or the pictures can differ, which fails the comparison.

I considered checking the second break against gameplay/glass_broken.png, since it should match that picture as well. I prefer comparing the two breaks directly. ExpectReference allows up to 60 pixels off because rasterisers differ between machines, but here both pictures come from the same rasteriser in the same process, so I can ask for zero. Png_CountOff still ignores channel differences up to 8: a channel that is 8 off does not count its pixel, while one that is 9 off does. Comparing directly also means that a run which writes fixtures doesn't write the same reference file from two tests, and no new reference picture is needed.

Each pass takes two pictures, one after the first tick and one after twelve more, which are the same moments the existing test uses. The early picture mostly shows how the pane is cut. The later one gives differences in velocity and spin time to become visible, so a break that is cut alike but flies apart differently is caught too. I also compare nShards, because a differing count explains a failure much better than a number of wrong pixels does.

Two identical pictures prove little if both are empty. The first break starts from the reset state, which is the state after registration, so the existing bound of more than 5000 lit pixels should apply to its early picture as well. I repeat that bound there. Lit already accepts a null pointer for the mean row, which this case doesn't need.

There is a second way to pass for nothing: if a break drew no random numbers, the reset would not matter. So I read the generator's words with GlassShatter_GetRandomState right after the reset and again after the break, and expect them to differ. I hold them in vectors of three uint32, so the comparison covers all three words in one expectation. This makes no claim about which values the break draws, only that it uses the generator.

The first break has to be gone before the second is drawn, or the second picture would contain both. GlassShatter owns its polygon-list object, so deleting the task should take the shards off the screen. That deserves a check of its own: I take a frame before any break, and after each QTask_Delete I expect a new frame to have zero pixels off from it. Comparing with that earlier frame, rather than counting lit pixels, avoids any assumption about what an empty view contains. It should hold because the light and the camera stay put, and nothing else in the test changes the scene.

Both tests need exactly the same pane, placement and shot. Copying that set-up would let the two drift apart, so it moves into a fixture method, ShootPane, which returns the new task before any tick has run. The values stay the same: the position 4096 along z, the quarter turn, the hit direction of -10 along y, the centre and origin at (300, 0, 200) and the speed of 10. The existing test still checks for null, for more than 20 shards and for its two references, in the same order, because the Run event stays in the test body.

Inside the loop, the null check is an ASSERT, so a failed break ends the test before g is dereferenced. Deleting g is safe because the pointer is not used afterwards, and the next pass gets its own. The comment at the top of the file describes only the one break, so it gains a sentence about the replay.

@@ -1,7 +1,8 @@
 // A breaking pane drawn through the gl backend: a pane of 1 m, 4 m in front of the camera of the
 // hero's scene and facing it, shot a little off its middle; its shards right after the break and
 // twelve ticks later, fallen and faded, each against its reference picture
-// (tests/fixtures/gameplay) and probed where they must show.
+// (tests/fixtures/gameplay) and probed where they must show. The same pane broken again from the
+// reset generator must give the same pictures, and a deleted break must leave nothing behind.
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,20 @@
         if (isRegistered) GlassShatter_UnregisterTaskType();
         ViewportGlTest::TearDown();
     }
+    // The pane shot a little off its middle; no tick of the break has run yet.
+    GlassShatter* ShootPane() {
+        GlassMesh tMesh = {avVertex.data(), 8, 4, anIndex.data(), 2};
+        GlassBreak k{};
+        k.tPosition = {0.0, 0.0, 4096.0};
+        // Turned a quarter about z: the pane's front (+y) faces the camera (-x).
+        Math_MatrixRotationZ(&k.tOrientation, 3.14159265f / 2.0f);
+        k.tHitDirection = {0.0f, -10.0f, 0.0f};
+        k.tCentre = k.tOrigin = {300.0f, 0.0f, 200.0f};
+        k.tPlane = {0.0f, 1.0f, 0.0f};
+        k.vSpeed = 10.0f;
+        k.isCull = 0;
+        return GlassShatter_Break(ptRoot, &tMesh, &k, nullptr);
+    }
     // The pixels that differ from the clear colour, and the mean row of them.
     static int Lit(const PngImage& t, double* pvMeanRow) {
         int n = 0;
@@ -51,17 +66,7 @@
 };
 
 TEST_F(GlassGlTest, ABrokenPaneFallsApartAndFades) {
-    GlassMesh tMesh = {avVertex.data(), 8, 4, anIndex.data(), 2};
-    GlassBreak k{};
-    k.tPosition = {0.0, 0.0, 4096.0};
-    // Turned a quarter about z: the pane's front (+y) faces the camera (-x).
-    Math_MatrixRotationZ(&k.tOrientation, 3.14159265f / 2.0f);
-    k.tHitDirection = {0.0f, -10.0f, 0.0f};
-    k.tCentre = k.tOrigin = {300.0f, 0.0f, 200.0f};
-    k.tPlane = {0.0f, 1.0f, 0.0f};
-    k.vSpeed = 10.0f;
-    k.isCull = 0;
-    GlassShatter* g = GlassShatter_Break(ptRoot, &tMesh, &k, nullptr);
+    GlassShatter* g = ShootPane();
     ASSERT_NE(g, nullptr);
     ASSERT_GT(g->nShards, 20);
     QTask_TriggerQTaskEventNoContext(&g->tQTask, QTASK_EVENT_RUN);
@@ -78,4 +83,30 @@
     EXPECT_GT(vRowFallen, vRowBroken + 20.0) << "the shards have fallen (rows count down the screen)";
 }
 
+TEST_F(GlassGlTest, AReplayedBreakLooksTheSame) {
+    const PngImage tEmpty = Frame();
+    PngImage atBroken[2], atFallen[2];
+    int32 anShards[2] = {};
+    for (int i = 0; i < 2; i++) {
+        std::vector<uint32> anReset(3), anAfter(3);
+        GlassShatter_ResetRandom();
+        GlassShatter_GetRandomState(anReset.data());
+        GlassShatter* g = ShootPane();
+        ASSERT_NE(g, nullptr);
+        GlassShatter_GetRandomState(anAfter.data());
+        EXPECT_NE(anAfter, anReset) << "the break draws on the generator";
+        anShards[i] = g->nShards;
+        QTask_TriggerQTaskEventNoContext(&g->tQTask, QTASK_EVENT_RUN);
+        atBroken[i] = Frame();
+        for (int n = 0; n < 12; n++) QTask_TriggerQTaskEventNoContext(&g->tQTask, QTASK_EVENT_RUN);
+        atFallen[i] = Frame();
+        QTask_Delete(&g->tQTask);
+        EXPECT_EQ(Png_CountOff(Frame(), tEmpty), 0) << "the shards go with their task";
+    }
+    EXPECT_GT(Lit(atBroken[0], nullptr), 5000) << "there are shards to compare";
+    EXPECT_EQ(anShards[1], anShards[0]);
+    EXPECT_EQ(Png_CountOff(atBroken[1], atBroken[0]), 0) << "cut the same way";
+    EXPECT_EQ(Png_CountOff(atFallen[1], atFallen[0]), 0) << "flown and fallen the same way";
+}
+
 }  // namespace
